The customer and supplier windows take a 16 x 16 picture as their icon, and it is the only size that icon holds. Where the desktop draws a window icon larger, as in a task bar or on a scaled display, it gets a tiny or blurred picture. Window icons should also offer sharp larger sizes, up to 64 pixels, and look the same as today at 16 pixels.

SetIcon builds the window icon with QIcon(APicture), so the icon holds exactly one pixmap. The friend pictures are 16 x 16 bitmaps, and QIcon scales a pixmap down to a requested size but does not scale one up. A request for 32 x 32 therefore returns the 16 x 16 pixmap. The platform then has to show it small or stretch it itself, usually with blurred edges. Both the business records dialog and the friend grid get their icons through SetFormIcon, so both are affected.

The icon itself should carry larger versions, and QIcon can already hold several pixmaps and choose among them. I start from the same picture and add whole multiples of it for as long as the longer side stays within 64 pixels. For a 16 x 16 picture that gives 32, 48 and 64. I scale with Qt::FastTransformation because at a whole factor it repeats each pixel evenly and keeps the edges hard, while a smooth transformation would blur such a small drawing. Drawing new resources would look better still, but it needs artwork, and the pictures already loaded are enough to remove the stretching.

The enlargement belongs in the window icon path and not in FriendPicture. That function also fills an image list of the friend grid and must keep returning the plain pixmap. SetIcon is a private static member, and a new member would have to be declared in the header, so a file-local function is the smaller step. SetIcon is its only user, so the pictures on buttons and labels are not touched.

At a device pixel ratio of 1, a request for 16 x 16 finds the original pixmap as an exact match and returns the same pixels under both versions. A request for 32 x 32 returns 16 x 16 today and a real 32 x 32 pixmap afterwards. A request for 24 x 24 also returns 16 x 16 today. Afterwards QIcon takes the 32 x 32 version and scales it down to 24, which is a visible change on scaled displays and the intended one. A picture whose side is already above 32 gets no additions, because twice that side exceeds 64. The loop must not see a null pixmap, since a side of 0 would never reach the limit in a sensible way. The existing test in SetIcon already rules that out, and I state the requirement at the function.

A test should set the icon for both kinds and compare its pixmap at 16 with the one from a QIcon built directly on FriendPicture, which the present screen tests already use as a reference. It should then check that availableSizes of the window icon contains 16, 32, 48 and 64. An unknown kind should still leave an icon set earlier in place, since a null pixmap does not get past the condition in SetIcon.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The longest side, in pixels, of the enlarged pictures in a window icon.
+constexpr int LargestIconSide = 64;
+
+// An icon with the picture itself and its whole multiples up to LargestIconSide; a 16 x 16 picture
+// gives 16, 32, 48 and 64. QIcon scales a pixmap down to the size asked for but not up, so without
+// the multiples a task bar would get the small picture and stretch it. APicture must not be null.
+QIcon IconWithLargerSizes(const QPixmap& APicture)
+{
+    QIcon icon(APicture);
+    const int side = qMax(APicture.width(), APicture.height());
+    for (int factor = 2; side * factor <= LargestIconSide; ++factor) {
+        // The fast transformation repeats whole pixels, which keeps the edges of a small bitmap
+        // sharp; a smooth one would blur them.
+        icon.addPixmap(APicture.scaled(APicture.size() * factor, Qt::IgnoreAspectRatio,
+            Qt::FastTransformation));
+    }
+    return icon;
+}
+
+} // namespace
 
 QPixmap TJxcFriendImageUtils::FriendPicture(int AFriendKind, const char* AUse)
 {
@@ -57,7 +80,7 @@
 void TJxcFriendImageUtils::SetIcon(const QPixmap& APicture, QWidget* AForm)
 {
     if (!APicture.isNull() && AForm)
-        AForm->setWindowIcon(QIcon(APicture));
+        AForm->setWindowIcon(IconWithLargerSizes(APicture));
 }
 
 void TJxcFriendImageUtils::DisplayFriendIcon(int AFriendKind, QWidget* AControl)
